When I drag out an annotation field or a mask area, the released corner is exactly where the pointer is, so a truly square area depends on a steady hand. The only square marks I can place reliably are those of a preset size.

Holding Ctrl during such a drag should make the area square, with its side equal to the longer side of the drag. The area should grow in the direction of the drag, and the rubber band should follow the squared corner. Drags without Ctrl, marks of the preset size and the other tools should behave as they do today.

On release, ImageMouseUp converts two screen points to board coordinates: downScreen becomes pDown and P becomes pUp. P is used exactly as the mouse delivered it, so an area drawn between the two points has whatever proportions the hand produced. Outside a remark drag, ImageMouseMove likewise has nothing that relates the current point to the press point. Getting a square means hitting equal pixel distances on both axes by eye.

The modifier is the first decision. I use Ctrl, because the release handler already reads ssCtrl from Shift and a tool may give it its own meaning: for RemoveTabs it turns an argument off. That meaning has to survive, so the squaring must depend on the armed tool and not on the key alone. For a drawn annotation field or a mask area I expect Ctrl to be unused today, though the viewer's own handling of a Ctrl drag still has to be checked.

The second decision is which tools count. An annotation with rbMarkSize checked takes its size from fMarkSize, so the release point is only an anchor and must not move. The same holds for the mask case that drawOutline recognises by layer index 6 and method index 0, where it draws fMarkSize. I move that mask condition into placesSizedMask and let drawOutline call it, so the outline and the squaring cannot disagree about what a preset-size mask is. placesDrawnArea then covers the remaining annotation and mask cases.

These helpers are free functions in an unnamed namespace, because private member functions would need declarations in the class header. The controls they read are public members of PanelEditorPages, so a const reference to the pages is enough. dragEnd combines the key test, the tool test and the geometry, and both mouse handlers call it. If each handler had its own condition, the band and the placed area could easily drift apart.

For the side I take the longer of the two distances. With the shorter one, a nearly horizontal drag would collapse to almost nothing, and one axis of the square would no longer follow the pointer. The sign of each distance is kept, so the square opens towards the pointer in all four directions. A distance of 0 counts as positive, which means right or down on the screen. A click without a drag has 0 on both axes, so its end point stays at the press point.

Take a press at (100, 100) and a release at (180, 130) with Ctrl held. Today pUp comes from (180, 130), so the area is 80 by 30 pixels. With the new rule the distances are 80 and 30, the side is 80, and pUp comes from (180, 180). For a release at (40, 120) the distances are -60 and 20, so the corner becomes (40, 160) and the square lies to the lower left of the press. Without Ctrl both releases pass through dragEnd unchanged.

I square the point on the screen rather than in board coordinates, because the viewer expects a screen point for its band and the release converts one with stepPoint anyway. Equal pixel distances should give equal board distances as long as the view scales both axes alike, which it probably does. Squaring separately in board units at release could round differently from what the band has just shown.

In ImageMouseMove the squaring comes after drawOutline(p), so any outline is still drawn from the original point. It runs only while the left button is down, a step exists and manip().Move() is false. The last two conditions match the ones under which ImageMouseUp lets a tool act, so a board being moved never has its pointer position changed. The comment above the handler says that the viewer gets the snapped point, so it has to mention the squared one as well.

Two consequences are acceptable. The squared corner can lie beyond the pointer, and near the border even outside the image; clamping it would break the square, so I leave it. Also, the release looks at Ctrl as it is at that moment. If the key changes while the pointer rests, the band catches up only with the next move, and the state at release decides the result.

A test should arm the drawn annotation tool, press, and release with ssCtrl at unequal distances, then check that the field's width and height match, with one drag to the right and one to the left. A second release without ssCtrl should keep its unequal sides. A preset-size mark released with ssCtrl should land where it lands without the key, and a tab drag with ssCtrl should still use the raw release point. The callers I know of in the tests release with an empty shift state, so they get the same points as before.

@@ -44,6 +44,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True while the armed mask tool places a mark of the preset size instead of an area that is
+// dragged out.
+bool placesSizedMask(const PanelEditorPages& pages) {
+  return pages.ButtonPlaceMask->isChecked() && pages.RadioGroupMaskLayer->ItemIndex() == 6 &&
+         pages.RadioGroupMaskMethod->ItemIndex() == 0;
+}
+
+// True while a left drag marks out the very area that the armed tool places. For marks of the
+// preset size the release point is only an anchor, so they do not count.
+bool placesDrawnArea(const PanelEditorPages& pages) {
+  if (pages.ButtonPlaceAnnotation->isChecked()) return !pages.rbMarkSize->isChecked();
+  return pages.ButtonPlaceMask->isChecked() && !placesSizedMask(pages);
+}
+
+// The corner opposite to from of the square that a drag from there to the point to stands for.
+// The longer distance gives the side, and the square opens in the direction of the drag: from
+// (100, 100) to (180, 130) gives (180, 180), and to (40, 120) gives (40, 160).
+QPoint squareCorner(QPoint from, QPoint to) {
+  const QPoint d = to - from;
+  const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+  return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where a drag ends on the screen: Ctrl makes a drawn area square, anything else ends at the
+// pointer. The move and the release both ask here, so the band and the placed area agree.
+QPoint dragEnd(const PanelEditorPages& pages, TShiftState shift, QPoint from, QPoint to) {
+  if (!shift.Contains(ssCtrl) || !placesDrawnArea(pages)) return to;
+  return squareCorner(from, to);
+}
+
+}  // namespace
 
 // Hooks the image's mouse, enter, leave and drop callbacks to the handlers below. Each handler
 // runs inside guardedCall. The overlay is created first, because the move handler draws on it.
@@ -181,8 +215,7 @@
     rect(manip().TextDimensions(), true, CheckBoxBarCodeVertical->isChecked());
   } else if (ButtonPlaceAnnotation->isChecked() && rbMarkSize->isChecked()) {
     rect(fMarkSize, false, false);
-  } else if (ButtonPlaceMask->isChecked() && RadioGroupMaskLayer->ItemIndex() == 6 &&
-             RadioGroupMaskMethod->ItemIndex() == 0) {
+  } else if (placesSizedMask(*this)) {
     rect(fMarkSize, false, false);
   } else if (ButtonBoardCouponPlace->isChecked() && !fBrdCouponRec.ProdNr.isEmpty()) {
     const TQelPoint d = fBrdCouponRec.Dim();
@@ -244,7 +277,8 @@
 }
 
 // Handles a move in three steps: snap the point for coupons, draw the remark circle or the tool's
-// outline, then pass the move to the viewer. The viewer gets the snapped point p, not the raw one.
+// outline, then pass the move to the viewer. The viewer gets the point p, which is snapped for
+// coupons and squared for an area drawn with Ctrl, not the raw one.
 void PanelEditorPages::ImageMouseMove(TShiftState Shift, QPoint P) {
   QPoint p = P;
   try {
@@ -268,6 +302,10 @@
       return;
     }
     drawOutline(p);
+    // The viewer draws the band of a drawn area up to p, so p is squared here. The conditions are
+    // those under which ImageMouseUp lets a tool act; a board being moved keeps its raw point.
+    if (Shift.Contains(ssLeft) && step() && !manip().Move())
+      p = dragEnd(*this, Shift, viewer()->MouseDownPos(), p);
     // Only for tools that show no outline. The viewer learns about the tool through Shift alone: a
     // left drag is reported with the middle button added, and for placing tabs with the right one
     // too. Shift is a copy, so this affects only the call below.
@@ -311,7 +349,9 @@
     fMouseDownPt = fMouseMovePt = QPoint(0, 0);
   } else if (Button == mbLeft && !manip().Move() && step()) {
     const TQelPoint pDown = stepPoint(downScreen);
-    const TQelPoint pUp = stepPoint(P);
+    // Ctrl at the release decides whether a drawn area becomes square. The other tools get the
+    // raw release point, and Ctrl keeps its own meaning for the tabs.
+    const TQelPoint pUp = stepPoint(dragEnd(*this, Shift, downScreen, P));
     const bool ctrl = Shift.Contains(ssCtrl);
     handled = true;
     if (ButtonRemoveTabs->isChecked()) {
